The movie stage promises that when two loaded movies share a name, operations act on the first one, but the tests never load such a pair. Cover finding, showing and unloading by a shared name, so a change in that choice is noticed.

MovieStage documents that movie names compare exactly and that, when two loaded movies have one name, every operation acts on the first. The fixture draws only ZEP_BOTTOM and ZEP_TOP, which have different names, so a stage that picked the last match would probably still pass. Game code addresses movies only by name, so which of two it gets matters to the screen.

I load a second file whose movie is also called ZEP_BOTTOM and whose PANEL is at x 600, with width and height 100. The first movie's PANEL is at x 100, so the position alone tells which movie answered. Both use the element name PANEL on purpose. I don't want to ask for an element that just one of them holds, because whether a search goes on to a later movie of the same name is a separate question that still has to be checked. The alternative of comparing element pointers would show that the result changed, but not which movie it came from.

Reading the position needs a null check, since FindElement may return null and a crash would hide the other results. A small fixture helper returns the PANEL's x, or -1 when there is no such element. With both movies loaded it should give 100, and after one UnloadMovie call it should give 600. LoadedCount should then be 2: ZEP_TOP and the remaining ZEP_BOTTOM.

Showing is checked through hit tests. With both loaded, the point (150, 150) must answer "ZEP_BOTTOM | PANEL", which the second movie's box from 600 to 700 could not do. Hit tests use the boxes of the last drawing, so after the unload I call Draw before showing the name again. Draw also hides everything at its end, which is why ShowMovie has to follow it. The point (650, 150) must then answer with the same text, this time from the second movie.

@@ -52,6 +52,12 @@
         std::string out = "garbage";
         m_stage.HitTest(x, y, out, m_fixture.input);
         return out;
+    }
+    // Where the PANEL found under a movie's name stands; -1 when none is found.
+    float PanelX(const char* movie)
+    {
+        const tfShape* panel = m_stage.FindElement(movie, "PANEL");
+        return panel ? panel->X() : -1.0f;
     }
 
     MovieFixture m_fixture;
@@ -152,6 +158,25 @@
     EXPECT_EQ(m_stage.LoadedCount(), 2u);
     m_stage.ShowMovie("");
     EXPECT_EQ(Hit(150, 150), "ZEP_BOTTOM | PANEL");
+}
+
+// The later of two movies of one name is reached once the first is unloaded.
+TEST_F(MovieStageTest, OfTwoMoviesOfOneNameTheFirstLoadedAnswers)
+{
+    const std::string panel = Rectangle("PANEL", 600, 100, 100, 100);
+    m_fixture.m_folder.Write("Data/UI/Twin.tfm",
+                             Tabbed(MovieMarkup("ZEP_BOTTOM", KeyFrame(1, panel) + KeyFrame(20, panel))));
+    Load("Data\\UI\\Twin.tfm");
+    EXPECT_EQ(PanelX("ZEP_BOTTOM"), 100.0f);
+    m_stage.ShowMovie("ZEP_BOTTOM");
+    EXPECT_EQ(Hit(150, 150), "ZEP_BOTTOM | PANEL");
+
+    m_stage.UnloadMovie("ZEP_BOTTOM", m_fixture.textures, m_fixture.sounds);
+    EXPECT_EQ(m_stage.LoadedCount(), 2u);
+    EXPECT_EQ(PanelX("ZEP_BOTTOM"), 600.0f);
+    Draw();
+    m_stage.ShowMovie("ZEP_BOTTOM");
+    EXPECT_EQ(Hit(650, 150), "ZEP_BOTTOM | PANEL");
 }
 
 TEST(MovieStage, LongNamesAreCutToTheHitTextsCapacity)
